`WorldServer::lastRun()` returns a record with a start time, but the time is filled in only when the record comes from the world's history. Once the controller has a database, `started` is always invalid, even while that server is running. Anyone who wants to say since when a world has been running, or when it last ran, gets an answer only until this Paddock starts it.

The record should also carry the start time of the run on those databases when the controller supplies the paths. If no run with that input and output is known, the time should stay invalid. The paths reported must not change.

`lastRun()` has two sources. While the controller has a non-empty `dbPath()`, the record is built from the controller's paths; otherwise the newest entry of the history is returned. The history entry is a complete `RunRecord`, with `started`, `input` and `output`. The controller's branch builds its record with `{}` in the first position, so `started` is a default `QDateTime`, which is invalid. The same function therefore gives a start time for a world this Paddock has not touched and loses it as soon as the world is started.

The cause is that the controller keeps paths and no time. The time exists in two other parts that `WorldServer` already holds. `ServerLife` describes the current or last run through `runInput()`, `runOutputPath()` and `runStartedAt()`, and the generations' history holds the runs recorded at launch. Nothing new has to be stored, only looked up.

One alternative is to take all three fields from `ServerLife` when it knows a run, and use the controller's paths only after that. I decide against it because it changes which paths are reported. The comment in the function says the controller's paths win, and callers use `lastRun().input` to suggest a name and to compare one world's database with another's. So `input` and `output` are still formed exactly as they are now, and only the start time is looked up for them.

That makes the match important. The controller may already hold the paths of a start that was refused, while `ServerLife` still describes the previous run. Copying `runStartedAt()` unconditionally would then attach one run's time to another run's databases. I accept the time from `ServerLife` only when both `runInput()` and `runOutputPath()` equal the record's paths. The input in this branch is never empty, so the empty `runInput()` before a first run cannot match, and the epoch never appears as a start time.

When `ServerLife` does not match, I search the history from its newest entry backwards for the same pair of paths. This helps when the controller names databases that the world ran on earlier, for example under a fixed output name, but that are not the run `ServerLife` describes. The constructor gives a world with an id its own history file, so such a world does not pick up another world's start. The comment there should mention this second use of the file. If the history has no match either, `started` stays invalid, which is more honest than the time of some other run.

Take a server running on `/worlds/a/core.db` with the output name `core-new.db`, started at 12:00. At present the record has input `/worlds/a/core.db`, output `/worlds/a/core-new.db` and an invalid `started`. With the lookup, the paths are the same and `started` is 12:00, because both paths match those in `ServerLife`. If the controller then holds `/worlds/b/core.db` after a refused start, the 12:00 run does not match. `started` then comes from the newest history entry for that input and its output, or is invalid if there is none.

`runStartedAt()` returns a `std::chrono::system_clock::time_point`, so I convert it through milliseconds since the epoch with `QDateTime::fromMSecsSinceEpoch`. This truncates anything finer than a millisecond. The history file may store times more coarsely, which still has to be checked, so nobody should expect the two sources to agree to the millisecond for the same run. A server taken over from an earlier Paddock probably reports its original start through the same accessor, and it needs no special case here.

The cost is modest. When `ServerLife` matches, which is the normal case during and after a run, the history is not read at all. Otherwise `lastRun()` calls `runs()` once, as the history branch already does, and that list holds at most 1000 entries. A cache would have to follow every recorded run, and I don't think it is worth that.

A test should set up a running world and check that `started` is valid and agrees with `runStartedAt()` to the millisecond, with both paths unchanged. A second test should give the controller a database that `ServerLife` does not describe, record two runs on that pair plus a newer one on another pair, and expect the later of the two matching starts. A third should have no match in either place and expect an invalid `started`. With no controller database and an empty history, the record should still have empty paths and an invalid time.

@@ -12,7 +12,39 @@
 #include "String.h"
 #include "UserDefaults.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <chrono>
+
 namespace paddock {
+
+namespace {
+
+/// When the run that life describes started, if it is a run on run's input and output; invalid
+/// when life describes another run or none.
+QDateTime startInLife(const ServerLife &life, const RunRecord &run)
+{
+    if (life.runInput() != run.input || life.runOutputPath() != run.output)
+        return {};
+    const auto sinceEpoch = life.runStartedAt().time_since_epoch();
+    return QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+/// When the newest run in history on run's input and output started; invalid when the history
+/// has no such run.
+QDateTime startInHistory(const RunHistory &history, const RunRecord &run)
+{
+    const QList<RunRecord> runs = history.runs();
+    const auto newest =
+        std::find_if(runs.crbegin(), runs.crend(), [&run](const RunRecord &recorded) {
+            return recorded.input == run.input && recorded.output == run.output;
+        });
+    return newest == runs.crend() ? QDateTime() : newest->started;
+}
+
+} // namespace
 
 // The owned parts are built in member order, and each takes references to earlier ones. Reordering
 // the members would hand a part one not yet made.
@@ -35,8 +67,8 @@
     m_ownController->awakeFromNib();
     // The server gets 10 seconds to stop after being asked.
     m_ownLife->setStopGracePeriod(std::chrono::milliseconds(10000));
-    // The last run in a world's history is the one whose folder a recovery looks at: each world
-    // has its own.
+    // The last run in a world's history is the one whose folder a recovery looks at, and
+    // lastRun() looks up start times in it: each world has its own.
     const std::string shared = RunHistory::defaultPath();
     // A world with an id gets "<default>-<id>" as its history path, or an empty path when the
     // default is empty. An empty id keeps the default history.
@@ -71,10 +103,17 @@
     // database, or left empty when no output name is set.
     if (const String db = m_controller->dbPath(); db && !db->empty()) {
         const String output = m_controller->newDbPath();
-        return {{}, *db, output && !output->empty() ? resolvedOutputPath(*db, *output) : ""};
+        RunRecord run{
+            {}, *db, output && !output->empty() ? resolvedOutputPath(*db, *output) : ""};
+        // The controller keeps no start time, and its paths may be those of a start that was
+        // refused: only a run on the same two databases may lend its time.
+        run.started = startInLife(*m_life, run);
+        if (!run.started.isValid())
+            run.started = startInHistory(m_generations->history(), run);
+        return run;
     }
     const QList<RunRecord> runs = m_generations->history().runs();
-    // With no run in the history, every path in the record is empty.
+    // With no run in the history, every path in the record is empty and its start is invalid.
     return runs.isEmpty() ? RunRecord() : runs.constLast();
 }
 
